The colour chart ignores the colour the user is already working on. When a colour code is selected in the active page and the chart opens to replace it, nothing shows where that colour sits among the 216 cells, so adjusting a shade means searching by eye.

When the selection is "#" with three or six hex digits, bare or in matching quotes, the chart should start the keyboard there and visibly mark that cell, or the nearest one. Its tool tip and accessible description should name the selected colour. With any other selection the chart should open as it does now.

The chart is built from WebColors alone. The loop in the constructor makes one ColorCell per index, gives it its colour, its position in the grid and an accessible name, and appends it to colorCells. Nothing in that loop or just after it looks at the page, although the constructor already receives the Workspace, which knows the active page. So the chart opens the same way whether the user wants a new colour or wants to change one that is already selected.

The second case matters because choosing a cell inserts its code in the active page, and PageEditor::setSelText replaces the selection. Selecting an existing code and opening the chart is therefore the natural way to change a colour. What is missing is a starting point. With 216 cells in 18 rows of 12, finding the present shade by eye is slow, and neighbouring cells can look much alike.

I want to read the selection once, while the chart is being constructed, and turn it into a cell index. The header says that each opening starts afresh and that the window deletes itself on closing, so the constructor runs for every opening and needs no refresh mechanism. The mark is then a snapshot: if the user changes the selection while the chart is open, the mark stays where it was. That is acceptable for a window that lives for one choice.

What counts as a colour code needs a tight definition. The chart's own codes are a double quote, "#", six hex digits and a double quote, so that form must work. Hand-written pages also hold single quotes, bare codes and the three-digit shorthand, so I accept those too. The quotes have to be a matching pair, because a selection that takes in only one of them is more likely a slip than a whole code.

I require the "#". Without it, an ordinary word such as "facade" or a number such as 123 would count as a colour, and the chart would open at a place that has nothing to do with the page. The cost is that a selection of only the six digits is not recognised, and the chart then opens as it does today. That seems the better side to err on.

For the digits I rely on QColor, which already parses both lengths and yields an invalid colour when a character is not hex. It accepts more than I want, though: colour names, and longer codes such as one with an alpha value. Checking for "#" and a total length of 4 or 7 first keeps those out. The invalid QColor also serves as the answer for "no colour here", so no second result is needed.

A selection can be an entire large page, and selText returns a copy of it. I therefore ask selLength first and give up above 9 characters, which is the length of a quoted six-digit code. Lengths up to 9 still go through the full check, so an unquoted "#" with eight digits passes the length limit but is refused afterwards. An empty selection fails the "#" test and yields an invalid colour.

Most colours in a page are not web-safe, so looking only for an exact match would leave the feature idle in many real cases. Instead I take the cell with the smallest sum of squared differences in red, green and blue. A perceptual colour space would rank some shades better, but it is a lot of machinery for picking a starting cell, and the user still sees the neighbours. The largest possible sum, 3 times 255 squared, is 195075, which fits easily in an int.

The keyboard focus alone is not enough as a sign. Its dotted frame moves with the arrow keys, so after two steps the user would lose the colour they started from. I give ColorCell a marked flag and paint a solid 5-pixel square in the middle. A cell is 285 / 15 = 19 pixels wide, so the square leaves 7 pixels on each side and stays clear of the focus frame, which runs one pixel inside the border. Both can show on the same cell.

The square needs the same contrast rule as the frame, black when the lightness is above 127 and white otherwise. I move that choice into one local value that both use, so the frame keeps its present colours. The comment that says a cell is its colour and nothing else stops being true for the marked cell, so it has to change as well.

A painted square says nothing to a screen reader, and it does not tell the user whether the match is exact. The marked cell therefore gets a text as both tool tip and accessible description. The accessible name is the code without its quotes, in upper case, so comparing it with the upper-case name of the selected colour separates an exact match from a nearest one. The other cells get neither text.

Take the selection "#F00" without quotes. Under the present lines it has no effect on the chart. Under the new lines it parses as red 255, green 0, blue 0, the cell whose accessible name is #FF0000 has distance 0, and its tip reads "#FF0000 is selected in the page". With "#FF1000" selected, the distance to #FF0000 is 16 squared, 256, while #FF3300 is at 35 squared, 1225. So #FF0000 is marked again, and the tip reads "Nearest to #FF1000, which is selected in the page".

I set the focus in the constructor, after the loop, when the list is complete. The window is not shown yet, but Qt remembers the focus widget of a hidden window and uses it once the window becomes active. The code that opens the chart probably just shows it; if it also moves the focus to a particular cell, that would override mine, and this still has to be checked. I leave the inserted text alone, so a choice still pastes the quoted code even over a bare one, as the header promises.

A test should open the chart with a quoted code, a bare one and the shorthand selected, and check that the chart's focusWidget is the cell with the expected accessible name. It should check the tip for one exact and one inexact colour. It should also pin down the refusals: no page, an empty selection, a plain word, "#12345G", a code with one quote, and an eight-digit code. In each of those cases no cell should have a tip.

@@ -3,6 +3,8 @@
  * click runs Text1_Click, which copies the code, inserts it in the active page if there is one,
  * and closes the window; closeEvent then returns the focus to the page. The window deletes itself
  * on closing, so no pointer to it may be used after that.
+ * When a colour code is selected in the active page as the chart opens, the cell of that colour,
+ * or the nearest one, carries a mark and has the keyboard focus first.
  */
 #include "authoring/ColorChartDialog.h"
 
@@ -20,21 +22,30 @@
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 
+#include <limits>
+
 namespace {
 
 // A twip is 1/1440 inch, so at 96 pixels per inch 15 of them make a pixel. The divisions are
 // whole-number ones and drop any remainder.
 constexpr int twipsPerPixel = 15;
 
-// One cell: its colour and nothing else; mouse click, Space or Enter choose it, the
-// arrow keys move through the grid.
+// Side in pixels of the square on the marked cell. Odd, as the cells are, so it sits in the middle.
+constexpr int markSize = 5;
+
+// The longest colour code looked for in a page: two quotes, "#" and six digits.
+constexpr int longestCode = 9;
+
+// One cell: its colour, and a small square when it is the marked one; mouse click, Space or
+// Enter choose it, the arrow keys move through the grid.
 class ColorCell : public QAbstractButton
 {
 public:
-    ColorCell(const QColor &color, int index, QList<QAbstractButton *> &grid, QWidget *parent)
+    ColorCell(const QColor &color, int index, bool marked, QList<QAbstractButton *> &grid, QWidget *parent)
         : QAbstractButton(parent)
         , m_color(color)
         , m_index(index)
+        , m_marked(marked)
         , m_grid(grid)
     {
     }
@@ -44,9 +55,17 @@
     {
         QPainter p(this);
         p.fillRect(rect(), m_color);
+        // Contrasting, so that the square and the frame show on every colour.
+        const Qt::GlobalColor contrast = m_color.lightness() > 127 ? Qt::black : Qt::white;
+        if (m_marked) {
+            // Stays when the focus moves on, so the way back to the page's colour is not lost.
+            QRect square(0, 0, markSize, markSize);
+            square.moveCenter(rect().center());
+            p.fillRect(square, contrast);
+        }
         if (hasFocus()) {
-            // Contrasting dotted frame so the keyboard position shows on every colour.
-            p.setPen(QPen(m_color.lightness() > 127 ? Qt::black : Qt::white, 1, Qt::DotLine));
+            // Dotted frame for the keyboard position.
+            p.setPen(QPen(contrast, 1, Qt::DotLine));
             // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
             // height. Taking 2 off the right and bottom therefore leaves the same one-pixel border
             // as on the left and top.
@@ -80,11 +99,58 @@
 private:
     QColor m_color;
     int m_index;
+    // Whether this cell stands for the colour selected in the page.
+    bool m_marked;
     // Refers to the dialog's own list, which is still growing while the cells are made; a copy
     // would hold only the cells created earlier.
     QList<QAbstractButton *> &m_grid;
 };
 
+// The colour a code stands for: "#" with three or six hex digits, bare or in a pair of quotes.
+// Invalid for any other text.
+QColor colorOfCode(const QString &code)
+{
+    QString bare = code;
+    if (code.size() > 2 && code.front() == code.back()
+        && (code.front() == QLatin1Char('"') || code.front() == QLatin1Char('\'')))
+        bare = code.mid(1, code.size() - 2);
+    // QColor alone would also take colour names and longer codes, such as one with an alpha value.
+    if (!bare.startsWith(QLatin1Char('#')) || (bare.size() != 4 && bare.size() != 7))
+        return QColor();
+    return QColor(bare);
+}
+
+// The colour whose code is selected in the active page; invalid when there is none.
+QColor selectedColor(const Workspace &workspace)
+{
+    if (!workspace.hasPages())
+        return QColor();
+    const PageWindow *page = workspace.activePage();
+    // The length is asked first, as the selection may be the whole of a large page.
+    if (!page || page->editor()->selLength() > longestCode)
+        return QColor();
+    return colorOfCode(page->editor()->selText());
+}
+
+// The index of the cell whose colour differs least from the given one.
+int nearestCell(const QColor &color)
+{
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int i = 0; i < WebColors::cellCount; ++i) {
+        const WebColors::Rgb rgb = WebColors::cellColor(i);
+        const int red = rgb.red - color.red();
+        const int green = rgb.green - color.green();
+        const int blue = rgb.blue - color.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ColorChartDialog::ColorChartDialog(Workspace &workspace)
@@ -97,10 +163,14 @@
     setWindowTitle(tr("Click for Color Tag..."));
     setFixedSize(WebColors::chartWidthTwips / twipsPerPixel, WebColors::chartHeightTwips / twipsPerPixel);
 
+    const QColor selected = selectedColor(workspace);
+    // -1 matches no cell, so the chart then has no mark.
+    const int marked = selected.isValid() ? nearestCell(selected) : -1;
+
     const int side = WebColors::cellSizeTwips / twipsPerPixel;
     for (int i = 0; i < WebColors::cellCount; ++i) {
         const WebColors::Rgb rgb = WebColors::cellColor(i);
-        auto *cell = new ColorCell(QColor(rgb.red, rgb.green, rgb.blue), i, colorCells, this);
+        auto *cell = new ColorCell(QColor(rgb.red, rgb.green, rgb.blue), i, i == marked, colorCells, this);
         const int row = i / WebColors::columns;
         const int column = i % WebColors::columns;
         cell->setObjectName(QStringLiteral("Text1_%1").arg(i));
@@ -111,6 +181,19 @@
         colorCells.append(cell);
     }
 
+    if (marked >= 0) {
+        QAbstractButton *cell = colorCells.at(marked);
+        // In upper case, like the codes the cells are named by.
+        const QString name = selected.name().toUpper();
+        const QString hint = name == cell->accessibleName()
+            ? tr("%1 is selected in the page").arg(name)
+            : tr("Nearest to %1, which is selected in the page").arg(name);
+        cell->setToolTip(hint);
+        cell->setAccessibleDescription(hint);
+        // The window is still hidden; Qt gives the cell the focus once the window is active.
+        cell->setFocus(Qt::OtherFocusReason);
+    }
+
     // Near the top right corner of the screen.
     const QScreen *screen = workspace.window().screen() ? workspace.window().screen() : QGuiApplication::primaryScreen();
     if (screen) {
